`spawn_program` can start a program with the wrong setup and still report success. If a requested descriptor redirection, the closing of our other descriptors, or a signal or process group attribute cannot be recorded before the start, the failure is ignored. The child then runs without that part, for example writing to our own standard output instead of the descriptor it was given. Such a call should start nothing and return the system's error text, as it does for a program that cannot be run. Calls whose setup succeeds should behave as they do now.

`spawn_program` describes the child in two objects, the file actions `fa` and the attributes `attr`, and then passes both to `posix_spawnp`. Every function that fills these objects returns an error number, and the present code discards all of them. Only the return value of `posix_spawnp` reaches `rc`, so an action that was never recorded is simply absent from the call, and `posix_spawnp` has no means of knowing that it was wanted.

The failure is possible in practice for the file actions. `posix_spawn_file_actions_adddup2` returns `EBADF` when a descriptor number is outside the range that the process may open, and it can return `ENOMEM` when the list of actions cannot grow. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` can run out of memory in the same way. A descriptor can be open and still be out of range, because lowering the soft limit for open files does not close what already lies above it.

The consequences depend on which action is lost. Without the action for standard output, the child keeps ours, because having no action is exactly how `kInherit` works. Without an action for an extra, the child finds nothing useful on the number it expects. Without the final closing action, the child keeps each of our descriptors that is not marked close-on-exec, and the header of `spawn_program` promises that this does not happen. In all three cases the caller receives a pid and has no reason to suspect anything.

Take `stdio.out` equal to `INT_MAX` with the other fields at their defaults. Under the present lines, `set_stdio` calls `posix_spawn_file_actions_adddup2`, which returns `EBADF` and records nothing. `set_stdio` returns `void`, so the error ends there, the program starts, and its output goes to our own standard output. Under the new lines, `set_stdio` returns `EBADF`, `rc` takes that value, `posix_spawnp` is skipped, and the caller gets the `strerror` text for `EBADF`.

A descriptor that is in range but closed takes a different path, which already works. The action is recorded, the duplication fails in the child, and `posix_spawnp` returns that error. With the change, the two kinds of bad descriptor look alike to the caller, which is what I want: whether the number is rejected early or late is a detail of the C library.

For the form of the fix, I considered returning at the first failing call. Each such return would have to destroy both `fa` and `attr`, and there are about ten calls, so the cleanup would be repeated everywhere and easy to get wrong. Instead I keep one `rc` that starts at 0 and a small local lambda, `step`, that stores a result only while `rc` is still 0. The later steps still run after a failure, which is harmless because they only fill local objects. The existing pair of destroy calls and the existing check of `rc` then serve every outcome after initialisation.

Keeping the first error rather than the last one matters for the message. If the standard output action fails with `EBADF` and a later attribute call succeeds with 0, a plain assignment would overwrite the error and start the child after all. If two steps fail, the earlier one is the more likely cause, so its text is the one to report.

The two init functions need separate treatment, because it is not valid to add to or destroy an object whose initialisation failed. I therefore initialise both objects before any step and return immediately if either fails. When `posix_spawnattr_init` fails, `fa` already exists and has to be destroyed first. This means that `attr` is initialised earlier than before, ahead of the file actions, but the two objects are independent and the order of the file actions themselves does not change.

That order must be preserved exactly. The standard three come first, then the extras, and the closing action last, because it closes the sources of the extras. `set_stdio` also has to keep its meaning for `kInherit`: no action is needed, so it returns 0 and the call proceeds. Returning an error there would break the default `ChildStdio`, which callers such as the ones that start `zenity` or `ffmpeg` without redirecting everything probably depend on.

I check the attribute setters as well, although they are less likely to fail with the fixed values used here. A signal mask or process group that is silently missing would be as hard to notice as a missing redirection; the window launcher, for instance, asks for `ProcessGroup::own`. Passing them through the same lambda costs nothing and leaves no exception to explain. The function's signature and its error type stay as they are, so callers that already check the result need no change.

A test should pass `INT_MAX` as `out` with a harmless program such as `true`, and expect a failed result whose text equals `strerror(EBADF)`. A second case should put `INT_MAX` into `extra`: the number is not below `first_free`, so it passes the clash check and reaches the recording step, where it must be refused too. The ordinary cases, with pipes, `/dev/null` and inherited descriptors, should still return a pid. A failure for lack of memory is hard to provoke without replacing the allocator, so I would leave it to the shared path through `step`.

@@ -2,7 +2,8 @@
  * Gathers the arguments, environment, descriptor actions and signal and group attributes, then
  * hands them to one posix_spawnp call. The argument and environment arrays only point into the
  * caller's strings and environ, so these must stay unchanged until that call returns. Descriptors
- * that clash are refused before anything is started.
+ * that clash are refused before anything is started, and so is a call whose actions or attributes
+ * cannot all be recorded: the child would run without the missing ones and nobody would know.
  */
 #include "core/base/spawn.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// kInherit matches neither branch: with no action the child keeps our descriptor.
-void set_stdio(posix_spawn_file_actions_t& fa, int which, int source) {
+// kInherit matches neither branch: with no action the child keeps our descriptor. Returns the
+// error number of recording the action, or 0 when it is recorded or none is needed.
+int set_stdio(posix_spawn_file_actions_t& fa, int which, int source) {
   if (source == ChildStdio::kNull)
-    posix_spawn_file_actions_addopen(&fa, which, "/dev/null",
-                                     which == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  else if (source >= 0)
-    posix_spawn_file_actions_adddup2(&fa, source, which);
+    return posix_spawn_file_actions_addopen(&fa, which, "/dev/null",
+                                            which == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  if (source >= 0) return posix_spawn_file_actions_adddup2(&fa, source, which);
+  return 0;
 }
 
 }  // namespace
@@ -62,34 +64,45 @@
   }
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  set_stdio(fa, STDIN_FILENO, stdio.in);
-  set_stdio(fa, STDOUT_FILENO, stdio.out);
-  set_stdio(fa, STDERR_FILENO, stdio.err);
+  if (const int failed = posix_spawn_file_actions_init(&fa); failed != 0)
+    return err(std::string(std::strerror(failed)));
+  posix_spawnattr_t attr;
+  if (const int failed = posix_spawnattr_init(&attr); failed != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return err(std::string(std::strerror(failed)));
+  }
+  // The posix_spawn functions return their error number and leave errno alone. The first error is
+  // kept here; the steps after it only fill fa and attr, which are destroyed below in any case.
+  int rc = 0;
+  const auto step = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  step(set_stdio(fa, STDIN_FILENO, stdio.in));
+  step(set_stdio(fa, STDOUT_FILENO, stdio.out));
+  step(set_stdio(fa, STDERR_FILENO, stdio.err));
   // Done after the standard three, whose sources may be 3 or above and would be overwritten here.
   for (std::size_t i = 0; i < stdio.extra.size(); ++i)
-    posix_spawn_file_actions_adddup2(&fa, stdio.extra[i], STDERR_FILENO + 1 + static_cast<int>(i));
+    step(posix_spawn_file_actions_adddup2(&fa, stdio.extra[i],
+                                          STDERR_FILENO + 1 + static_cast<int>(i)));
   // Must come last: the extras' sources lie at or above first_free and are closed by it.
-  posix_spawn_file_actions_addclosefrom_np(&fa, first_free);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  step(posix_spawn_file_actions_addclosefrom_np(&fa, first_free));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr, &all));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (group == ProcessGroup::own) {
     // Group 0 stands for the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    step(posix_spawnattr_setpgroup(&attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  step(posix_spawnattr_setflags(&attr, flags));
   // glibc's posix_spawnp waits until the exec has happened or failed, so a program that cannot
   // run is this call's error rather than the child's exit status.
   pid_t pid = 0;
-  // The error number is the return value, not errno.
-  const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp);
+  // Not started when a step failed: the child would lack what that step asked for.
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return err(std::string(std::strerror(rc)));
